When the driver cannot delete a temporary file between two passes, it prints message 3304 and stops the chain. It then leaves the other temporaries of that compilation on disk, although nothing will use them again. A failed pass, by contrast, cleans up everything. A chain that stops because of an undeletable file should also remove every other temporary it still can. The undeletable file itself should be reported once, not again during that cleanup. Any further file that cannot be deleted should get its own 3304. The result stays 4, and the keep trace option still deletes nothing.

The loop over the passes has two ways to stop early, and they treat the temporary files differently. When run_pass gives 3 or more, the loop returns through failed, which calls cc_delete_temps with cc_stage_all, so every temporary goes. When the deletion after a successful pass gives more than 2, the loop returns r directly. No further cleanup takes place on that path.

That matters because each stage inside the chain deletes only the files that have just become useless. The rest are left for later stages on the assumption that those stages will run. Once the chain stops on a deletion failure, they never do. The intermediate file the next pass would have read stays in the directory, and so does the control file. These leftovers also keep the temporary base occupied for later compilations, since a new base is probably checked against existing names.

The smallest change would be to return failed(st, rec, r) from that branch. It would clean up, but the cc_stage_all pass would try the stuck file again. The deletion loop prints 3304 whenever remove_file fails and file_exists still finds the name, so the user would see the same complaint twice for one file. The 3304 call passes no file name, so two such lines would read as two different files being stuck.

Clearing the name in st.temps after reporting it would avoid the repeat, but I don't want to do that. cc_delete_temps is declared in the driver header, and emptying entries of the state would be a new side effect for anyone who calls it and then looks at the names. The state structure belongs to the header too, so a new field there is out of place for something that matters only between two calls. A local array of flags, one per slot, is enough.

So I turn the body of cc_delete_temps into an internal function, delete_stage, which takes those flags by reference. It skips a slot that is already marked, and marks a slot at the point where it prints 3304. cc_delete_temps keeps its signature and becomes a thin wrapper that starts with all flags clear. Its callers therefore get the same deletions, the same messages and the same 0 or 4 as today, because with no flag set the extra condition never applies.

A second helper, end_stage, holds the rule itself: delete the files of the stage, and if one stays behind, run the cc_stage_all deletion with the same flags. It returns the result of the first call. The second call can only confirm a failure that is already known, so its result adds nothing. The loop over the passes then only has to call end_stage in place of cc_delete_temps, and its r > 2 test stays as it is.

Take a run where qzopt ends well but the file that cc_stage_after_opt should delete cannot be removed, while everything else can. Today that prints one 3304, r is 4, and the chain returns 4 with the other temporaries still on disk. With the new lines the first call prints the same 3304, marks the slot and gives 4. The second call passes over that slot and deletes the rest. The chain still returns 4 with one 3304 line, and only the stuck file remains.

Now suppose the whole directory has become write-protected and three temporaries exist at that moment, one of them belonging to the stage. Today there is one 3304, and the other two files are left behind without a word. With the new lines there are three, one per file that really stays. That is a visible difference, but it matches how the deletion loop already reports several stuck files within one stage. Slots with an empty name, or whose file was already deleted or never made, stay silent, because the message needs a name for which file_exists is still true.

The keep trace bit needs no special handling. delete_stage returns 0 at once when cc_trace_keep is set, so end_stage never reaches the second call and the kept files stay. The order of deletion within cc_stage_all is not touched either. The control file probably has to go last there, because it claims the base, and reusing that stage preserves whatever order it has.

A test should make one temporary undeletable after a middle pass, for instance by having a stand-in pass replace it with a non-empty directory. It should check that the output has exactly one 3304, that the driver exits with failure, and that no other temporary of that base remains. A second case should call cc_delete_temps directly twice on the same stuck file and expect 3304 and 4 both times, which pins down that the flags do not outlive one call.

@@ -1,7 +1,7 @@
 // The compilation run: for each source file, the temporary names, the
 // control file, the passes one after another with their exit codes
 // decoded, and the temporary files deleted as soon as no later pass needs
-// them.
+// them, or all that are left when the chain ends early.
 #include "driver/driver.h"
 
 #include "host/host.h"
@@ -72,6 +72,23 @@
     return cc_spawn_pass(st, argv, pass.message_base);
 }
 
+// One flag per temporary slot: set once its file could not be deleted and
+// has had its message.
+using slot_flags = bool[cc_temp_slots];
+
+int delete_stage(cc_state& st, const cc_options& rec, int stage, slot_flags& reported);
+
+// Deletes what is no longer needed after a pass that ended well; 0, or 4
+// when a file stays behind. The chain ends there in that case, and the
+// stages that would have deleted the other temporaries never come: those
+// go now, without a second message for a file already reported.
+int end_stage(cc_state& st, const cc_options& rec, int stage) {
+    slot_flags reported = {};
+    int r = delete_stage(st, rec, stage, reported);
+    if (r != 0) delete_stage(st, rec, cc_stage_all, reported);
+    return r;
+}
+
 // Ends the chain after a failed pass: every temporary goes.
 int failed(cc_state& st, const cc_options& rec, int d) {
     cc_delete_temps(st, rec, cc_stage_all);
@@ -128,7 +145,12 @@
     std::exit(1);
 }
 
-int cc_delete_temps(cc_state& st, const cc_options& rec, int stage) {
+namespace {
+
+// Deletes the files of one stage; 0, or 4 when one of them stays behind.
+// Such a file is reported and its slot marked in `reported`; a slot that
+// is marked already is passed over.
+int delete_stage(cc_state& st, const cc_options& rec, int stage, slot_flags& reported) {
     if (st.trace & cc_trace_keep) return 0;
     std::vector<int> slots;
     switch (stage) {
@@ -152,13 +174,21 @@
     int result = 0;
     for (int slot : slots) {
         const std::string& name = st.temps[slot];
-        if (name.empty()) continue;
+        if (name.empty() || reported[slot]) continue;
         if (!host::remove_file(name) && host::file_exists(name)) {
             cc_message(st, 3304);
+            reported[slot] = true;
             result = 4;
         }
     }
     return result;
+}
+
+} // namespace
+
+int cc_delete_temps(cc_state& st, const cc_options& rec, int stage) {
+    slot_flags reported = {};
+    return delete_stage(st, rec, stage, reported);
 }
 
 int cc_spawn_pass(cc_state& st, const std::vector<std::string>& argv, int message_base) {
@@ -292,7 +322,7 @@
     for (const Step& s : steps) {
         d = run_pass(st, *s.pass);
         if (d >= 3) return failed(st, rec, d);
-        int r = cc_delete_temps(st, rec, s.stage);
+        int r = end_stage(st, rec, s.stage);
         if (r > 2) return r;
     }
     return d;
